The tests of what the arena shows before the first frame check which tiles are in view at a single start time, 3 s. A fresh run, which begins at 0 s, is the ordinary case, yet its initial view goes unchecked, and so does a revive close to the end of the level. Please cover both starting points, including the state of the tiles just inside or outside the view. The check that tiles out of view never wake should also cover a fresh run. What is checked at 3 s today must stay checked.

Both visibility checks rest on the same start time. `EverythingVisibleAtTheStartTimeIsShownBeforeTheFirstFrame` sets the seek time to 3.0f and compares `activeSelf()` with a condition that also contains 3.0f. `ExpectOnlyTilesInViewWake` does the same for the wake counters. An arena set-up that handled a revive correctly but left a fresh run with an empty path until its first step would pass both of them. That is the gap I want to close, because `HopController` documents a seek time of 0 as the fresh run, the way a song normally begins.

The numbers come from the comment in the present test: a tile is shown from 2.25 s before its time and removed 0.15 s after the next tile's time. With a start of 3 s that gives the tiles from 2.5 s to 5 s. With a start of 0 s, the tile at 2 s has a start time of -0.25 s and is in view, while the tile at 2.5 s becomes due only at 0.25 s and must stay hidden. Today the tile at 2.5 s is only ever expected to be shown, because 3 s lies after its start time and before 3.15 s.

The late revive looks at the other end of the level. At 4.5 s the tile at 4 s stays until 4.65 s, so it is still shown, whereas the tile at 3.5 s was gone at 4.15 s. The tile at 4.5 s is exactly at its time, and the tile at 5 s is shown ahead of its time. This has the same shape as the 3 s case, where the tile at 3 s is in `Rhythm` and the one at 5 s is in `Start`, so I expect the same states here. Most of the level is already past at that point, which makes a leftover tile more likely to be noticed.

I move the set-up and the comparison into a fixture method, `ExpectTilesInViewShown`, which takes the start time. Looping over several start times inside one test is not an option, because a `HopController` serves exactly one run and `Init` would have to be called repeatedly on the same controller. A separate `TEST_F` for each start time gets a fresh fixture and names the failing case directly. A parameterised suite would also work, but the states worth checking differ from case to case, so it would need a table of tiles and states for just three tests.

The helper keeps the present condition, with `start` in place of the literal: `NotExistTimestamp()` must be greater than the start time, and `StartTimestamp()` must be less than or equal to it. That comparison reads the tile's own times, so on its own it would accept a wrong lead time as long as the tile was consistent with itself. For this reason the new tests also check states at fixed timestamps. At 0 s, `Start` for the tile at 2 s and `None` for the tile at 2.5 s place the limit of the view between those two tiles.

For the wake counters I give `ExpectOnlyTilesInViewWake` a second parameter with a default of 3.0f, so the two present cases keep their calls and their meaning. The new case passes 0.0f and puts the neighbour under the tiles' parent. That is the stricter arrangement, since switching that parent off and on during the set-up would show up in the neighbour's `enables` and `disables`. Both the seek time and the expected condition have to use the parameter, otherwise the test would start at one time and judge by another.

One detail of the helper matters: a failed `ASSERT_TRUE` returns only from the helper, not from the calling test. The failure is still recorded, and a later `TileAt` call throws if the tile does not exist, so a refused level cannot pass unnoticed. The present wake helper already uses a fatal assertion in the same way.

The 3 s test keeps its explanation of the numbers and its three state checks, and now gets its tile comparison from the helper. None of the new checks chooses a start time equal to a tile's start or removal time. The documented figures do not settle how `Init` treats exact equality after floating-point arithmetic, so I leave that out instead of asserting a guess.

@@ -124,6 +124,17 @@
       if (tile->Timestamp() == timestamp) return *tile;
     throw std::out_of_range("no tile");
   }
+  // Starts the colour level at run time start and checks which tiles Init alone has shown. Call it
+  // once per test: a controller serves a single run.
+  void ExpectTilesInViewShown(float start) {
+    Colours({1, 2}, true);
+    hop.SetSeekTime(start);
+    ASSERT_TRUE(hop.Init(Level(kColourLevel)));
+    for (const auto& tile : tiles->TileHops()) {
+      const bool expected = tile->NotExistTimestamp() > start && tile->StartTimestamp() <= start;
+      EXPECT_EQ(tile->gameObject().activeSelf(), expected) << "tile at " << tile->Timestamp();
+    }
+  }
 
   Tile::ArenaTileGenerator* generator = nullptr;
   Tile::ArenaTileController* tiles = nullptr;
@@ -241,19 +252,26 @@
   EXPECT_FALSE(highlight->isPlaying());
 }
 
+TEST_F(ArenaSetupTest, FreshRunShowsTheTilesAlreadyDueAtItsStart) {
+  ExpectTilesInViewShown(0.0f);
+  // The tile at 2 s has been due since -0.25 s, the one at 2.5 s is due only at 0.25 s.
+  EXPECT_EQ(TileAt(2.0f).State(), Tile::TileState::Start);
+  EXPECT_EQ(TileAt(2.5f).State(), Tile::TileState::None);
+}
+
+TEST_F(ArenaSetupTest, RevivedRunNearTheEndShowsTheLastTiles) {
+  ExpectTilesInViewShown(4.5f);
+  // The tile at 4 s stays until 4.65 s, the one at 3.5 s was gone at 4.15 s.
+  EXPECT_EQ(TileAt(4.5f).State(), Tile::TileState::Rhythm);
+  EXPECT_EQ(TileAt(5.0f).State(), Tile::TileState::Start);
+  EXPECT_EQ(TileAt(3.5f).State(), Tile::TileState::None);
+}
+
 TEST_F(ArenaSetupTest, EverythingVisibleAtTheStartTimeIsShownBeforeTheFirstFrame) {
-  Colours({1, 2}, true);
-  hop.SetSeekTime(3.0f);
-  ASSERT_TRUE(hop.Init(Level(kColourLevel)));
-  // Shown from 2.25 s before their time, removed 0.15 s after the next tile's time.
-  for (const auto& tile : tiles->TileHops()) {
-    const bool shown = tile->gameObject().activeSelf();
-    // At a start time of 3 s this selects the tiles from 2.5 s to 5 s. The one at 2.5 s stays
-    // until 3.15 s, the one at 2 s was gone at 2.65 s, and the one at 5 s has been due since 2.75
-    // s.
-    const bool expected = tile->NotExistTimestamp() > 3.0f && tile->StartTimestamp() <= 3.0f;
-    EXPECT_EQ(shown, expected) << "tile at " << tile->Timestamp();
-  }
+  // Shown from 2.25 s before their time, removed 0.15 s after the next tile's time. At a start time
+  // of 3 s this selects the tiles from 2.5 s to 5 s. The one at 2.5 s stays until 3.15 s, the one
+  // at 2 s was gone at 2.65 s, and the one at 5 s has been due since 2.75 s.
+  ExpectTilesInViewShown(3.0f);
   // No step has run, so Init alone must have brought the tiles to these states: the one whose time
   // has come, one shown ahead of its time, and one already past.
   EXPECT_EQ(TileAt(3.0f).State(), Tile::TileState::Rhythm);
@@ -278,7 +296,8 @@
 // up once, the others never do, and an object already under that parent is left alone.
 class TileShowTest : public ArenaSetupTest {
  protected:
-  void ExpectOnlyTilesInViewWake(bool neighbourUnderShow) {
+  // start: the run time the run begins at, 0 for a fresh run.
+  void ExpectOnlyTilesInViewWake(bool neighbourUnderShow, float start = 3.0f) {
     Colours({1, 2}, true);
     auto& show = engine::SceneObject::Create("Tile Show", &hop.transform());
     // The neighbour is created before Init and wakes once at that point. Placed under the tiles'
@@ -294,11 +313,11 @@
       object.AddComponent<Wakes>();
       return object.AddComponent<Tile::TileHop>();
     };
-    hop.SetSeekTime(3.0f);
+    hop.SetSeekTime(start);
     ASSERT_TRUE(hop.Init(Level(kColourLevel)));
     EXPECT_TRUE(show.activeSelf());
     for (const auto& tile : tiles->TileHops()) {
-      const bool expected = tile->NotExistTimestamp() > 3.0f && tile->StartTimestamp() <= 3.0f;
+      const bool expected = tile->NotExistTimestamp() > start && tile->StartTimestamp() <= start;
       const Wakes& wakes = *tile->GetComponent<Wakes>();
       // Looks at the whole hierarchy, since a tile that is active itself would still be out of
       // view under an inactive parent.
@@ -319,6 +338,8 @@
 // Here the neighbour shares the parent with the tiles; in the case above it is only a sibling of
 // that parent.
 TEST_F(TileShowTest, ParentHoldingAnotherObject) { ExpectOnlyTilesInViewWake(true); }
+// The same shared parent, for a run that begins at 0 s instead of being revived.
+TEST_F(TileShowTest, FreshRun) { ExpectOnlyTilesInViewWake(true, 0.0f); }
 
 }  // namespace
 }  // namespace runtest
